The scripted desktop hands its next answer to whatever dialog opens. When an unexpected dialog appears, it takes a path meant for another one, a save may land on a file meant for opening, and every later answer is off by one.

Let a script entry say which kind of dialog it is for, as in {"dialog": "save file", "path": "/a/b"}, with a null path for a closed dialog. A dialog of another kind should close, say why, and leave that answer waiting. Object entries with a missing or wrong field should be reported. Strings, null and make_scripted_desktop keep working as they do.

A script is currently a flat list of optional paths. open_file, save_file and choose_folder each pass their kind to next as a literal. next copies answers_.front(), pops it and returns it. Nothing in an answer records which dialog the author had in mind, so the code cannot notice when the wrong dialog asks for it.

The consequence is easy to follow with the script ["/a/in.json", "/a/out.json"], written for an open dialog followed by a save dialog. If the program opens a save dialog first, that dialog gets "/a/in.json", and the program may then write to the file the test meant to read. The open dialog that follows gets "/a/out.json". The printed lines say "answered" both times, so the test fails somewhere later, away from the cause.

The loader has a related weakness. Its loop turns a string into a path and any other value into std::nullopt. An author who tries to write an object there gets a closed dialog and no hint that the object was ignored. Objects therefore carry no meaning today, which makes them the natural place for the extra information: giving them one does not disturb scripts made of strings and null.

I want an answer to be a small struct, ScriptedAnswer, holding the optional path and a kind. An empty kind means that any dialog may take the answer, which is exactly today's rule. The kinds use the strings the three overrides already pass, "open file", "save file" and "choose folder". Since the loader now has to recognise the same words, I turn them into constants, so the overrides and the loader cannot drift apart. A script author can also copy the word straight from the standard error output of an earlier run.

The main decision is what happens on a mismatch. I could pop the answer and return nothing, but then one unexpected dialog would still use up an entry and shift the rest of the script. I could also search ahead for the first entry that fits, but then a dialog opened too early would quietly take an answer from later in the script, and the order would stop meaning anything. Leaving the front entry where it is and closing the dialog avoids both: the stray dialog behaves as if the user had cancelled it, and the expected dialog still finds its answer.

Take the script [{"dialog": "save file", "path": "/a/out.json"}] with an open dialog first and a save dialog second. Under the present code the object becomes std::nullopt, so the open dialog closes and consumes it, and the save dialog closes because the script has no answers left. Under the new code the open dialog closes with the remark that the next answer is for a "save file" dialog, and the save dialog then answers "/a/out.json".

The cost of holding an answer back is that, if the expected dialog never opens, every dialog of another kind closes from then on, even when later entries would fit it. I accept that. The script is out of step at that point, each closed dialog prints which kind is being waited for, and nothing blocks waiting for a person. An author who does not care about the kind can still write a plain string.

Malformed objects need care, because silently ignoring a misspelled key would recreate the problem I am removing. If "dialog" is missing, is not a string or names an unknown kind, the loader prints the entry's number and keeps a closed answer for any dialog, which is what such an object amounts to now. If the kind is good but "path" is missing or is neither a string nor null, the loader prints that too and keeps a closed answer for that kind. An explicit null path is a legitimate way to script a cancelled dialog, so it prints nothing. Entries are counted from 1. Numbers, booleans and nested lists stay silent closed answers, as they are today.

The parse limit does not get in the way. The loader calls parse_json_capped with a depth of 4, and a list of flat objects nests only two containers deep. An object with something deeper inside its "dialog" or "path" either still parses and gets reported, or exceeds the limit and takes the existing path for a file that holds no JSON list of answers.

make_scripted_desktop has to keep its signature, because the native tests construct desktops from a vector of optional strings. It converts each element into a ScriptedAnswer with an empty kind. The existing case with "/a/board.json", std::nullopt and "/b" therefore still has its save dialog closed by the second element and its folder dialog answered by "/b". Since that vector cannot carry a kind, load_from_env builds its own deque of ScriptedAnswer and constructs ScriptedDesktop directly instead of going through the public function.

The texts for the existing outcomes stay the same: "answered " with the path, "closed", and the remark about a script with no answers left. This matters because process tests probably match on standard error. The mismatch remark and the two complaints about objects are the only new output, and they can appear only when a script contains an object.

Because kinds enter only through the JSON file, a test of this belongs at the process level with VANTREL_TEST_DIALOGS set. It should pin down that a mismatched dialog closes without consuming the entry, that the matching dialog then gets the path, that a null path closes only its own kind, and that an unknown "dialog" value is reported with the right entry number. A mixed script of strings and objects is worth including, to show that a plain string after an object is still open to any kind.

@@ -18,6 +18,17 @@
 
 constexpr std::uint64_t kScriptMaxBytes = 1 << 20;
 
+// The kinds of dialog, by the names that the printed lines show and a script may use.
+constexpr const char* kOpenFile = "open file";
+constexpr const char* kSaveFile = "save file";
+constexpr const char* kChooseFolder = "choose folder";
+
+// One entry of a script: what the dialog answers, and the kind of dialog it is meant for.
+struct ScriptedAnswer {
+  std::optional<std::string> path;  // nothing: the dialog is closed without a choice
+  std::string kind;                 // empty: whichever dialog opens next
+};
+
 // Builds the whole message first and writes it in one call, which keeps its lines together. The
 // text "a\n" gives two prefixed lines after the heading, "a" and an empty one, because the loop
 // still runs when start equals the size; an empty text gives the heading alone.
@@ -36,15 +47,14 @@
 
 class ScriptedDesktop final : public Desktop {
  public:
-  explicit ScriptedDesktop(std::vector<std::optional<std::string>> answers)
-      : answers_(answers.begin(), answers.end()) {}
+  explicit ScriptedDesktop(std::deque<ScriptedAnswer> answers) : answers_(std::move(answers)) {}
 
   void error_box(const std::string& caption, const std::string& text) override {
     say("error box \"" + caption + "\" dismissed:", text);
   }
-  std::optional<std::string> open_file(const DialogRequest& r) override { return next("open file", r); }
-  std::optional<std::string> save_file(const DialogRequest& r) override { return next("save file", r); }
-  std::optional<std::string> choose_folder(const DialogRequest& r) override { return next("choose folder", r); }
+  std::optional<std::string> open_file(const DialogRequest& r) override { return next(kOpenFile, r); }
+  std::optional<std::string> save_file(const DialogRequest& r) override { return next(kSaveFile, r); }
+  std::optional<std::string> choose_folder(const DialogRequest& r) override { return next(kChooseFolder, r); }
   bool show_item(const std::string& path) override {
     say("show item:", path);
     return true;
@@ -65,20 +75,50 @@
       say(shown + "closed (the script has no answers left)", "");
       return std::nullopt;
     }
-    std::optional<std::string> a = answers_.front();
+    // An answer meant for another kind stays at the front: the dialog nobody expected closes, and
+    // the one the script waits for still finds its answer.
+    const ScriptedAnswer a = answers_.front();
+    if (!a.kind.empty() && a.kind != kind) {
+      say(shown + "closed (the next answer is for a \"" + a.kind + "\" dialog)", "");
+      return std::nullopt;
+    }
     answers_.pop_front();
-    say(shown + (a ? "answered " + *a : std::string("closed")), "");
-    return a;
+    say(shown + (a.path ? "answered " + *a.path : std::string("closed")), "");
+    return a.path;
   }
 
   std::mutex mu_;
-  std::deque<std::optional<std::string>> answers_;
+  std::deque<ScriptedAnswer> answers_;
 };
+
+// Reads entry `number` (counted from 1) of a script. A string is a path and null a closed dialog,
+// both for whichever dialog opens next. An object such as {"dialog": "save file", "path": "/a/b"}
+// is kept for a dialog of that kind; its "path" may be null for a closed one. An object with a
+// missing or wrong field keeps its place as a closed dialog, after a line that names the field.
+// Any other value closes the next dialog.
+ScriptedAnswer answer_from_json(const json& entry, std::size_t number) {
+  if (entry.is_string()) return {entry.get<std::string>(), ""};
+  if (!entry.is_object()) return {};
+  const std::string where = "VANTREL_TEST_DIALOGS entry " + std::to_string(number) + ": ";
+  ScriptedAnswer a;
+  const auto dialog = entry.find("dialog");
+  if (dialog != entry.end() && dialog->is_string()) a.kind = dialog->get<std::string>();
+  if (a.kind != kOpenFile && a.kind != kSaveFile && a.kind != kChooseFolder) {
+    say(where + "\"dialog\" names no kind of dialog; it closes whichever dialog takes it", "");
+    return {};
+  }
+  const auto path = entry.find("path");
+  if (path != entry.end() && path->is_string())
+    a.path = path->get<std::string>();
+  else if (path == entry.end() || !path->is_null())
+    say(where + "\"path\" is neither a string nor null; the dialog closes", "");
+  return a;
+}
 
 std::unique_ptr<Desktop> load_from_env() {
   const char* file = std::getenv("VANTREL_TEST_DIALOGS");
   if (!file || !*file) return nullptr;
-  std::vector<std::optional<std::string>> answers;
+  std::deque<ScriptedAnswer> answers;
   auto text = files().read_file(file, kScriptMaxBytes);
   std::optional<json> list = text ? parse_json_capped(text.value(), 4) : std::nullopt;
   if (!list || !list->is_array()) {
@@ -86,20 +126,17 @@
     // every dialog then closes at once instead of a real one waiting for a person.
     say(std::string("VANTREL_TEST_DIALOGS names no JSON list of answers: ") + file, "");
   } else {
-    for (const json& a : *list) {
-      if (a.is_string())
-        answers.emplace_back(a.get<std::string>());
-      else
-        answers.emplace_back(std::nullopt);
-    }
+    for (const json& a : *list) answers.push_back(answer_from_json(a, answers.size() + 1));
   }
-  return make_scripted_desktop(std::move(answers));
+  return std::make_unique<ScriptedDesktop>(std::move(answers));
 }
 
 }  // namespace
 
 std::unique_ptr<Desktop> make_scripted_desktop(std::vector<std::optional<std::string>> answers) {
-  return std::make_unique<ScriptedDesktop>(std::move(answers));
+  std::deque<ScriptedAnswer> script;
+  for (std::optional<std::string>& a : answers) script.push_back({std::move(a), ""});
+  return std::make_unique<ScriptedDesktop>(std::move(script));
 }
 
 Desktop* scripted_desktop_from_env() {
